A run started from an annex window leaves no trace for support. When it fails we cannot tell which annex, month or output it was, or how long it had worked. When it seems slow, we cannot separate the background work from the time the preview stood open. We want the application log to record how a run starts and ends, its outcome, and how long the background work and the preview took. Failures should show up by default, and the rest only when someone turns it on. Results, exceptions and the finished signal must stay as they are.

SpeedButton1Click today does two things: it calls m_annex->run(Tag) and then emits runFinished. If the run throws, the exception passes straight through, and nothing in this function records which annex was running, for which month, or with which output. Whoever catches the exception gets nothing from this function but the exception itself. Those other facts are all at hand here, in the annex's traits, in Tag and in the context, so this is the natural place to write them down.

The second gap is about time. A run contains two long parts that this code installs itself: the preview, where preview.exec() blocks until the user closes the dialog, and BackgroundWork::run, which returns only when the work has ended. A single duration measured around the run would add both together. A user who reads a report for ten minutes would look like a ten-minute calculation. Each part therefore needs its own duration, taken inside the service that performs it.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on in the field by a logging rule without a rebuild. Its name is tcecv.frame.annexform, and its default threshold is QtWarningMsg. Failures are written as warnings and so appear by default. The start, the normal end and the two timed parts are info messages, which stay silent until a rule enables them. Plain qInfo calls would write several messages for every ordinary run, with no category of their own to filter them by.

For the failure case I wrap only the call to run in a try block. The first handler takes std::exception by const reference and logs what(). The second is a catch-all for anything that does not derive from std::exception. Both finish with a bare throw, which passes on the same exception object with its dynamic type intact. That matters because existing tests expect tcecv::db::DbError from this function, and throwing a copy of the caught std::exception would slice it. A scope guard could also notice an early exit, but it would not have the error text as directly.

The emit stays outside the try block. A slot connected to runFinished may itself throw, and that would not be a failure of the run, so it should not be logged as one. The signal still fires only after run has returned normally, because both handlers rethrow.

Cancelling needs a word. The background work reports a cancel by throwing RunCancelled, so a cancelled run also reaches these handlers and is logged as a warning. I word the message "run ended by an exception" rather than calling it an error, because that is true in both cases. Telling the two apart would need the declaration of that type, and I would have to check where it lives and whether it derives from std::exception. The catch-all handler means the record does not depend on the answer.

The normal end has two forms. A computation may decide to print nothing, and printedNothing() says so. In that case I log that the run finished without a report and leave out the page count, because lastDocument() may not describe this run. Otherwise I log the page count and the number of exported files. The page count is usable in file mode too, since the document keeps it after an export. I log the number of files and not their paths, which keeps the message short.

Take an annex captioned "TCE-CV Anexo 19" with Tag 6, preview output and background on, whose statement fails. Under the present lines the caller receives the exception and the function writes nothing. Under the new lines the caller receives the same exception, and the log has a warning with the caption, month 6, output preview, the elapsed milliseconds and the text from what(). The "background work started" message has no matching "finished" message if the failure happened during that work, which shows where the run stopped once info is enabled.

Now take a run for month 3 with capture output and no background, which lays out two pages. By default it still writes nothing. With info enabled it writes a start message with output capture and background false, then a finish message with 2 pages and 0 files, and finally runFinished is emitted. For a previewed report, the messages for opening and closing the preview come in between, and the second gives the time the dialog was open. The run's own duration includes that time, so a reader subtracts one from the other.

A test should install a message handler and drive a form whose annex throws. It should check that one warning in this category carries the caption and month, that the original exception type reaches the caller, and that runFinished is not emitted. A second test should run in capture mode with the default rules and expect no message from the category, then enable info and expect the start and finish messages. The exact milliseconds should not be asserted. The preview messages are harder to test, because exec needs someone to close the dialog, so I would check those by hand.

@@ -9,13 +9,34 @@
 #include "BackgroundWork.h"
 #include "platform/report/PreviewDialog.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tcecv::frame {
 
 namespace {
+
+// Failed runs are logged by default; the course of a run is logged as info, which a logging rule
+// has to enable.
+Q_LOGGING_CATEGORY(lcAnnexForm, "tcecv.frame.annexform", QtWarningMsg)
+
+// The run's output as the log names it.
+const char *outputName(AnnexContext::Output output)
+{
+    switch (output) {
+    case AnnexContext::Output::Preview:
+        return "preview";
+    case AnnexContext::Output::File:
+        return "file";
+    case AnnexContext::Output::Capture:
+        return "capture";
+    }
+    return "unknown";
+}
 
 void installWindowServices()
 {
@@ -25,8 +46,13 @@
         WindowServices services;
         services.preview = [](const tcecv::report::Document &document, QWidget *parent) {
             tcecv::report::PreviewDialog preview(document, parent);
+            qCInfo(lcAnnexForm) << "preview opened:" << document.title << "pages" << document.pageCount();
+            // Timed apart: the run's own duration includes the time the user keeps the preview open.
+            QElapsedTimer shown;
+            shown.start();
             // exec blocks until the preview is closed, so the annex's run returns only after that.
             preview.exec();
+            qCInfo(lcAnnexForm) << "preview closed:" << document.title << "after" << shown.elapsed() << "ms";
         };
         services.background = [](QWidget *parent, tcecv::db::Connection *connection, const QString &title,
                                  const std::function<void(AnnexProgress &)> &work) {
@@ -34,7 +60,12 @@
             options.title = title;
             // Shown while CADCLI is read, until prepare names its own stage.
             options.firstStage = QStringLiteral("Lendo os dados da entidade");
+            qCInfo(lcAnnexForm) << "background work started:" << title;
+            QElapsedTimer working;
+            working.start();
+            // An error of the work is rethrown here and logged where the run was started.
             BackgroundWork::run(parent, connection, options, work);
+            qCInfo(lcAnnexForm) << "background work finished:" << title << "after" << working.elapsed() << "ms";
         };
         Annex::setWindowServices(std::move(services));
         return true;
@@ -73,7 +104,32 @@
 
 void AnnexForm::SpeedButton1Click()
 {
-    m_annex->run(Tag);
+    const QString &caption = m_annex->traits().caption;
+    const char *output = outputName(context().output);
+    qCInfo(lcAnnexForm) << "run started:" << caption << "month" << Tag << "output" << output
+                        << "background" << context().background;
+    QElapsedTimer running;
+    running.start();
+    try {
+        m_annex->run(Tag);
+    } catch (const std::exception &error) {
+        // A cancelled run ends by an exception too, so the text does not call it an error.
+        qCWarning(lcAnnexForm) << "run ended by an exception:" << caption << "month" << Tag << "output" << output
+                               << "after" << running.elapsed() << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcAnnexForm) << "run ended by an exception:" << caption << "month" << Tag << "output" << output
+                               << "after" << running.elapsed() << "ms";
+        throw;
+    }
+    if (m_annex->printedNothing()) {
+        qCInfo(lcAnnexForm) << "run finished without a report:" << caption << "month" << Tag
+                            << "after" << running.elapsed() << "ms";
+    } else {
+        qCInfo(lcAnnexForm) << "run finished:" << caption << "month" << Tag << "pages" << lastDocument().pageCount()
+                            << "files" << exportedFiles().size() << "after" << running.elapsed() << "ms";
+    }
+    // Outside the try: an exception from a connected slot is not a failure of the run.
     emit runFinished();
 }
 
